An audio clip can only be read from its start or straight on. Calling seek with a sample number on an input opened for audio records the number, but the next readNextAudio ignores it, so a caller who wants sound from the middle must read and discard everything before it. Make seek work for audio: the next block should begin at exactly the requested sample, also when the graph positions in media time. Seeking to where reading already stands should not restart the graph, a position past the end should read as the end, and readFirstAudio should still return to the start.

In readAudio there are two ways to get a block: with restart it calls gotoTime(0), and otherwise it calls waitForSample. Neither branch looks at m_position or m_needsSeek, which are the two members that seek writes. On an audio input, seek(96000) therefore returns 96000 and has no effect on the next readNextAudio, which delivers whatever block comes next. The machinery for starting elsewhere exists already, because gotoTime takes any position and distinguishes audio from video in its bound check. What is missing is the link from seek to readAudio.

The rule in seek cannot serve audio as it stands. It treats n as a jump unless n is -1 or equals m_position + 1, which fits frames because each read advances by one. An audio read advances by a whole block, so "the next position" is the sample after the last one delivered. I let readAudio store that sample number in m_position after each block. For audio, seek then marks a jump when n is not negative and differs from m_position. A negative n means reading on, which matches what -1 means for frames.

There is one trap in that comparison. After seek(96000) m_position is already 96000 although nothing has been read, so a second seek(96000) before the read would compare as equal and cancel the jump. A jump that is still pending therefore has to stay pending, which is why the audio condition also includes the old value of m_needsSeek. A negative seek clears the pending flag and leaves a negative m_position, so any later non-negative seek counts as a jump again.

The bound in gotoTime needs care when the graph positions in media time. For audio it compares position with m_sampleCount in both cases, although video already switches to m_duration when m_mediaTimePositions is set. With position 0 this does no harm, but a real target breaks it. Take a five-second clip at 48000 samples per second: the duration is 50,000,000 and the sample count is 240,000. Sample 96000 becomes media time 20,000,000, which is greater than 240,000, so the present check refuses it. Comparing with m_duration accepts it, and the video bound keeps its meaning.

Media time also costs precision. At 48000 samples per second, sample 100 converts to 20833.33, which is cut to 20833, and 20833 converts back to a little under sample 100. The run can therefore start one sample early. The graph may also start with the decoder's block that contains the target rather than at the target itself, which I would still have to check. Both cases have the same remedy on this side: pass over blocks that end at or before the requested sample, then cut the front off the first block that reaches past it. If the graph already starts exactly, neither step does anything.

As an example, suppose the first block after seek(96000) starts at sample 95232 and holds 1024 stereo 16-bit samples, which is 4096 bytes with a blockAlign of 4. Under the new lines 768 samples, or 3072 bytes, are cut. The caller gets a block at position 96000 with 256 samples, and m_position becomes 96256. A following seek(96256) is then not a jump, while seek(96000) is one. Under the present lines the same seek followed by readNextAudio runs only waitForSample, so the result has nothing to do with 96000.

A target past the end deserves a clear rule. gotoTime returns false for it near its top, before it touches the graph, so simply clearing m_needsSeek would make the following read carry on from the old place. That would look like a gap and then sound from somewhere unrelated. I set m_needsSeek to the negated result of gotoTime instead, so the read keeps returning null until the caller seeks elsewhere or restarts. A target equal to the sample count passes the bound, and the read then finds no block that reaches past it, so it also returns null.

Restart has to win over a pending seek, because readFirstAudio promises the start of the clip. That branch clears m_needsSeek and sets m_position to -1 before calling gotoTime(0). If the restart yields no block, a later seek(0) still counts as a jump.

These changes to m_position and m_needsSeek apply only when m_audioMode is set. An input opened for video can also be switched to Audio with setMode, and there the two members belong to the frame reader. If readAudio changed them in that case, a later frame seek could be mistaken for a sequential read. For such an input readAudio keeps its two present branches, and seek keeps its frame rule.

A test should open a clip for audio, seek to a sample that is not on a block boundary, and check both the position and the bytes of the returned block against a straight read from the start. It should also check that seekCount does not grow after a seek to the end of the last block, and that repeating the same seek before reading still jumps. Finally, it should check that a target past the end gives null twice in a row, and that readFirstAudio then returns a block at position 0.

@@ -6,7 +6,8 @@
  * underway. On the reader's side, readFrame and readAudio either reposition through gotoTime
  * (stop, set positions, reset events, run) or release the blocked callback through waitForSample,
  * then take whatever m_lastImage or m_lastSound holds. Reads do nothing useful unless the
- * constructor reached m_open.
+ * constructor reached m_open. seek counts frames on an input opened for video and samples per
+ * channel on one opened for audio.
  */
 #include "media/DirectShowInput.h"
 
@@ -24,6 +25,27 @@
 namespace {
 
 rlog::RLogChannel* dsLog = RLOG_CHANNEL("debug/media/directshow");
+
+// The number of the sample that follows the block, counted per channel.
+std::int32_t endOf(const MediaSound& sound, std::int32_t blockAlign)
+{
+    return sound.getPosition() + sound.getSample()->getSize() / blockAlign;
+}
+
+// Cuts off what a block holds before the sample first; the block must reach past first.
+void trimBefore(MediaSound& sound, std::int32_t first, std::int32_t blockAlign)
+{
+    const std::int32_t offset = (first - sound.getPosition()) * blockAlign;
+    if (offset <= 0)
+        return;
+    const MediaSample* held = sound.getSample();
+    auto* rest = new MediaSample(held->getSize() - offset);
+    if (rest->getData())
+        std::memcpy(rest->getData(), held->getData() + offset, static_cast<std::size_t>(rest->getSize()));
+    // Deletes the block held before.
+    sound.setSample(rest);
+    sound.setPosition(first);
+}
 
 } // namespace
 
@@ -283,9 +305,14 @@
 // Only records the target; a reposition is needed unless n is -1 or directly follows the current
 // position, so sequential reads don't stop the graph. Example: at 9, seek(10) reads on while
 // seek(12) marks a jump; from the start value -2, seek(-1) is not a jump.
+// That is the rule for frames. In audio mode m_position is the sample after the last block read,
+// so only that sample, or a negative n, reads on; a jump not yet made stays pending.
 std::int32_t DirectShowInput::seek(std::int32_t n)
 {
-    m_needsSeek = n != -1 && n != m_position + 1;
+    if (m_audioMode)
+        m_needsSeek = n >= 0 && (m_needsSeek || n != m_position);
+    else
+        m_needsSeek = n != -1 && n != m_position + 1;
     m_position = n;
     return n;
 }
@@ -322,9 +349,10 @@
 {
     if (!m_open)
         return false;
-    // Audio accepts positions up to and including the sample count; video accepts positions below
-    // the frame count, or below the duration when positions are media time.
-    if (m_audioMode ? position > m_sampleCount : position >= (m_mediaTimePositions ? m_duration : m_frameCount))
+    // Audio accepts positions up to and including the end, video only positions below it. The end
+    // is the duration when positions are media time, otherwise the sample or frame count.
+    const std::int64_t end = m_mediaTimePositions ? m_duration : (m_audioMode ? m_sampleCount : m_frameCount);
+    if (m_audioMode ? position > end : position >= end)
         return false;
     av::FilterGraph::State state;
     if (m_graph.getState(200, &state) != av::kOk)
@@ -408,16 +436,39 @@
 {
     delete m_lastSound;
     m_lastSound = nullptr;
-    // Returns null outside audio mode; restart repositions to the start, otherwise the next block
-    // is pulled.
+    // Returns null outside audio mode; restart repositions to the start, a pending seek to its
+    // sample, otherwise the next block is pulled.
     if (!m_open || m_mode != Audio)
         return nullptr;
-    if (restart)
+    if (restart) {
+        // The start overrides a pending seek. An input opened for video keeps its frame position.
+        if (m_audioMode) {
+            m_needsSeek = false;
+            m_position = -1;
+        }
         gotoTime(0);
-    else
+    } else if (m_audioMode && m_needsSeek) {
+        const std::int32_t first = m_position;
+        const std::int64_t target = m_mediaTimePositions
+                                        ? std::int64_t(first) * 10000000 / m_waveFormat.samplesPerSec
+                                        : first;
+        // A position that cannot be reached stays pending, so reads past the end keep giving null.
+        m_needsSeek = !gotoTime(target);
+        // The run may start early, e.g. because media time is rounded down.
+        while (m_lastSound && endOf(*m_lastSound, m_waveFormat.blockAlign) <= first) {
+            delete m_lastSound;
+            m_lastSound = nullptr;
+            waitForSample();
+        }
+        if (m_lastSound)
+            trimBefore(*m_lastSound, first, m_waveFormat.blockAlign);
+    } else {
         waitForSample();
+    }
     MediaSound* sound = m_lastSound;
     m_lastSound = nullptr;
+    if (sound && m_audioMode)
+        m_position = endOf(*sound, m_waveFormat.blockAlign);
     return sound;
 }
 
